The document list tests press a single key in the list, Home, and no test makes a plain click on a row. If End, Up or Down stopped moving the selection, or if one click began accepting the dialog, these tests would still pass. Please cover End, Up and Down as well as Home, including a combination of two keys, and check that Cancel hands back no document after the selection has moved. Also check that the chosen document follows the list's selection, and that a single click selects its row without accepting. The existing Home check must stay.

The dialog's contract is that the selected row decides which document OK hands back. The present test exercises that contract through the keyboard once: it opens the list on `third`, presses `VK_HOME` inside the `OnNextModalForm` hook, queues the answer 1 and expects `&first`. That is a sound check, but it covers one direction and one target row. `TListBox` documents that Up and Down move the selection by row and that End goes to the last row, and a user of "Activate Window" is likely to reach for those keys first.

The gap is easiest to see with values. With the rows `first`, `second` and `third` and the list opened on `third`, Home gives `&first`, and that stays as it is. With the list opened on `first`, End should give `&third` and Down should give `&second`, but the present lines never ask. If `TDocListForm` let the dialog's navigation take the arrows instead of the list, the Home check would probably still pass, while Down would hand back `&first`.

I want the key cases in a table with a name for each, because they differ only in the row the list opens on, the keys and the expected document. Copying the hook, the queued answer and the call for every key would bury those three values under repeated setup. Home becomes the first entry of the table with the same rows, the same active document and the same expected result, so nothing that is checked today is lost.

The setup itself goes into a small helper, `ChooseWithKeys`, which takes the rows, the active document, the keys and the answer. The order inside it matters: the keys have to be processed within the hook, because the form takes its queued answer right after the hook has run. The present comment explains this for Home, so I keep the explanation and word it for any key. The helper processes the queue after each key, which matches how `ProcessQueuedMessages` is meant to be used, since a later key should go to wherever the focus is by then. The lambda can capture the keys by reference, because the hook runs while `ChooseDocument` is still on the stack.

One entry presses two keys, End and then Up, starting from `first`. The expected result is `&second`, and it needs both keys to work in order: End alone would leave `&third`, and Up alone cannot sensibly reach `second` from the first row. I leave out Up on the first row and Down on the last one. The list's description says that the keys move the selection but does not say what happens at the ends, and I do not want a test to fix behaviour that is only my guess.

Cancel deserves a check after the selection has moved. A cancel with the list left on its opening row returns `nullptr`, but that does not rule out a dialog that remembers the last row a key selected. Passing the answer 2 to the helper with `VK_END` covers this: the selection goes from `first` to `third`, and the result must still be `nullptr`. This is why the answer is a parameter of the helper and not fixed at 1.

`Chosen()` also needs a direct check. The first form in the test is opened with `second` active, and both the item index 1 and `&second` are verified, but a form that simply remembered the active document would satisfy that too. Calling `List.SetItemIndex(2)` on the same form and expecting `&third` separates the two readings. It comes after the checks of the opening state, so those are not disturbed.

For the mouse, the double click expects `ModalResult` 1 and `&second`. It does not show what a single press does on its own, and a form that accepted on `OnClick` instead of `OnDblClick` would probably pass it as well. A separate test opens the list on `second` and clicks at y 2, which is inside the first row. It expects `Chosen()` to be `&first` and `ModalResult` to remain 0, its initial value in `TForm`. I prefer a separate test to reusing the double-clicked form, because that form already carries a result of 1, and I would have to reset it or worry about mouse state left over from the double click.

Nothing in the dialog has to change for this, since each expectation follows from what the list box and the dialog already document. The opening comment names what the tests cover, so it should mention the keys and the click too. What the tests should pin down is the document handed back, so the key cases compare document pointers, and the table names tell a reader which key failed.

@@ -1,6 +1,6 @@
 // The document list: its size between its limits, the rows in order with
-// the active document's selected, and what OK, a double click and Cancel
-// hand back.
+// the active document's selected, the keys and the click that move the
+// selection, and what OK, a double click and Cancel hand back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     }
 }
 
+// Runs the list, presses the keys in it and then gives the answer: 1 for OK, 2 for Cancel.
+TDoc* ChooseWithKeys(const std::vector<TDocListRow>& rows, const TDoc* active, const std::vector<int>& keys,
+                     int answer) {
+    OnNextModalForm([&keys](HWND) {
+        // The keys have to be processed inside the hook, so that the selection has moved before
+        // the queued answer is taken.
+        for (int key : keys) {
+            InjectKey(key);
+            ProcessQueuedMessages();
+        }
+    });
+    QueueModalAnswer(answer);
+    return ChooseDocument("Activate Window", rows, active, 0);
+}
+
 TEST(DocListFrm, TheActiveDocumentIsSelectedAndOkHandsBackTheChosenOne) {
     TDoc first(true), second(true), third(true);
     const std::vector<TDocListRow> rows = {{"one.rtf", &first}, {"two.rtf", &second}, {"three.rtf", &third}};
@@ -51,6 +66,8 @@
         EXPECT_EQ(form.List.ItemIndex(), 1);
         EXPECT_EQ(form.Chosen(), &second);
         EXPECT_EQ(form.Caption(), "Activate Window");
+        form.List.SetItemIndex(2);
+        EXPECT_EQ(form.Chosen(), &third) << "the selected row's document, not the active one";
     }
     TDocListForm notListed("View Side by Side With ...", {rows[0], rows[2]}, &second, 0);
     EXPECT_EQ(notListed.Chosen(), &first) << "the first row when the active one is left out";
@@ -63,15 +80,24 @@
     EXPECT_EQ(ChooseDocument("Activate Window", rows, &third, 0), nullptr) << "cancelled";
     QueueModalAnswer(1);
     EXPECT_EQ(ChooseDocument("View Side by Side With ...", {}, &first, 0), nullptr) << "nothing listed";
-    // Home in the list chooses the first row.
-    OnNextModalForm([](HWND) {
-        // The key has to be processed inside the hook, so that the selection has moved from the
-        // third row to the first before the queued OK is taken.
-        InjectKey(VK_HOME);
-        ProcessQueuedMessages();
-    });
-    QueueModalAnswer(1);
-    EXPECT_EQ(ChooseDocument("Activate Window", rows, &third, 0), &first);
+    // The list's keys move the selection that OK hands back.
+    const struct TKeyCase {
+        const char* Name;
+        const TDoc* Active;
+        std::vector<int> Keys;
+        const TDoc* Expected;
+    } keyCases[] = {
+        {"Home from the last row", &third, {VK_HOME}, &first},
+        {"End from the first row", &first, {VK_END}, &third},
+        {"Up from the last row", &third, {VK_UP}, &second},
+        {"Down from the first row", &first, {VK_DOWN}, &second},
+        {"End, then Up", &first, {VK_END, VK_UP}, &second},
+    };
+    for (const TKeyCase& c : keyCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ChooseWithKeys(rows, c.Active, c.Keys, 1), c.Expected);
+    }
+    EXPECT_EQ(ChooseWithKeys(rows, &first, {VK_END}, 2), nullptr) << "cancelled after the selection moved";
     // A double click on a row accepts it.
     TDocListForm clicked("Activate Window", rows, &third, 0);
     clicked.Show();
@@ -84,4 +110,17 @@
     EXPECT_EQ(clicked.Chosen(), &second);
 }
 
+TEST(DocListFrm, ASingleClickSelectsItsRowWithoutAccepting) {
+    TDoc first(true), second(true);
+    const std::vector<TDocListRow> rows = {{"one.rtf", &first}, {"two.rtf", &second}};
+    TDocListForm form("Activate Window", rows, &second, 0);
+    form.Show();
+    // 2 pixels down is inside the first row.
+    InjectMouseDown(form.List.Handle(), 0, 5, 2);
+    InjectMouseUp(form.List.Handle(), 0, 5, 2);
+    ProcessQueuedMessages();
+    EXPECT_EQ(form.Chosen(), &first);
+    EXPECT_EQ(form.ModalResult, 0) << "only a double click accepts the row";
+}
+
 }  // namespace
